The dump that the round-trip tests compare can hide differences. A text value of "~" looks like a null, and a "|" or line end inside a text value looks like the boundary between values or rows. A .mif read back before anything reaches a .tab is also compared with the .tab allowances, and the source's side of each comparison is taken after saving. Different values should give different dumps, the allowances should apply only to layers that have been through a .tab, and the reference should predate saving. Otherwise a lossy save can pass. Please cover the dump with its own tests.

The round-trip test does not compare layers directly. It turns each one into text with Dump and compares the strings, so a check is only as good as the guarantee that two different layers give two different strings. That guarantee does not hold today, and the loop that uses Dump weakens it further in two ways.

The first cause is how a value enters the dump. Text is set to "~" when the value is null and to the plain O->Row().Text(K) otherwise, and then "|" is put in front of it. Nothing marks where the value's own characters end and the dump's punctuation begins. A text column that holds a single tilde therefore prints exactly as a null does, and a save that turns one into the other goes unnoticed.

The same holds for the separator and for line ends, and the comment above Dump even says that line ends are kept as they are. Take two text columns, a and b, on rows without geometry. One row with a = "1" and b = "2", a line end and "none|3|4" gives the lines none|1|2 and none|3|4 under the present code. Two separate rows, (1, 2) and (3, 4), give exactly those two lines as well. One object or two, the strings are equal.

This matters here because values over several lines are one of the things the file exists to check. The expected text for the multi-line case has real line breaks in the middle of an object's line, so a reader also has to guess which breaks belong to the value and which end the object.

I escape the value's text before it enters the dump. A backslash goes in front of a backslash, a "|" or a "~", and a line feed and a carriage return become the two-character forms \n and \r. In the example above, the single row now prints as one line, none|1|2\nnone\|3\|4, where the \n is a backslash and a letter, while the two rows still print as two lines. A null stays a bare ~, and a tilde in the text becomes \~.

The backslash has to be escaped too, or the confusion would only move elsewhere: a text that holds a backslash followed by n would look like an escaped line end. With the rule applied, the line end prints as \n and the two typed characters print as \\n, so the original text can always be recovered from the dump.

I consider two alternatives. A rarer null marker or separator would only make a collision less likely, not impossible. Comparing the layers value by value would remove the text form entirely, but the expected results are written as dumps and a string mismatch shows the whole layer at once, which is worth keeping. Escaping keeps that form and changes just the spelling of the few special characters.

The second cause is in the loop. A single flag, Tab, is true when either First or Second ends in .tab, and it is used for both comparisons. When First is a .mif and Second is a .tab, the layer Mid has only been through a .mif, yet it is compared in the form meant for a .tab. In that form a null number is printed as 0, so a .mif save that wrote 0 for a null passes the check on Mid.

I split the flag in two. MidTab depends on First alone, and BackTab is MidTab or a Second that ends in .tab. Back must stay lenient when just the first file was a .tab, because what that format dropped cannot come back when the layer is written to a .mif afterwards. So a .mif followed by a .tab has a strict check on Mid and a lenient one on Back, and a .tab followed by a .mif is lenient for both.

The third weakness is the right-hand side of those comparisons. Dump(*From, Tab) is computed after From has been saved. If saving altered the layer in memory and wrote the altered values, both sides would agree on the damage. Want is already taken before the first save, so I use it for the strict comparisons and take a second dump in the .tab form, WantTab, at the same moment for the lenient ones.

Numbers need some care in the .tab form, since there Text goes through strtod. Digits, signs, a decimal point and an exponent contain none of the escaped characters, so escaping leaves them alone, and a null number is still handled by the Null test rather than by parsing. Booleans in that form replace Text altogether, so they are not affected either.

Of the expected texts, the two multi-line objects change, and only in spelling: their line ends are now written as the escaped form. The comment on Dump has to say how text is spelled as well, because its present statement about line ends would become false.

Since everything rests on Dump, it deserves tests of its own on layers made in code, without any file. Each row is a TNoGeometry whose field list is copied from the layer's columns and then set to null, so the row has the right columns whatever NewObject gives it. This relies on Row() reading a field list value by value, which its comment in the object header promises. The tests fix exact strings for a null beside a tilde, for x|y and z against x and y|z, for the one-row and two-row example, for a line end beside a typed backslash and n, and for carriage returns.

A last test pins the boundary between the two forms. It has a SmallInt, a Boolean, a LargeInt and a text column, with one row of nulls and one row whose SmallInt is 0. The strict form must print ~ for the first SmallInt and 0 for the second, with the real column types. The .tab form must print 0 for both, show the columns as Integer, Char(1) and Decimal(20,0), and still print the null text as ~. That is the difference the stricter check on Mid depends on.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <typeinfo>
 
@@ -25,9 +27,28 @@
     return T == dtInteger || T == dtSmallInt || T == dtLargeInt || T == dtFloat || T == dtDecimal;
 }
 
+// A value's text, spelled so that nothing in it reads as part of the dump
+// around it: a backslash goes before a backslash, before the "|" that
+// separates values and before the "~" of a null; line ends become \n and \r
+// in letters.
+std::string Escaped(const std::string& Text) {
+    std::string S;
+    for (char Ch : Text) {
+        if (Ch == '\n')
+            S += "\\n";
+        else if (Ch == '\r')
+            S += "\\r";
+        else {
+            if (Ch == '\\' || Ch == '|' || Ch == '~') S += '\\';
+            S += Ch;
+        }
+    }
+    return S;
+}
+
 // A layer as text: its columns (name, type, width, decimals), then one line
 // per object with its kind (geometry or none) and its values, nulls as "~"
-// and line ends as they are. Tab: as GDAL 3.6's MapInfo driver can store it
+// and text as Escaped spells it. Tab: as GDAL 3.6's MapInfo driver can store it
 // in a .tab, which has no SmallInt, Logical or 64-bit columns and no null
 // numbers (they are Integer, Char(1) T/F, Decimal(20,0) and 0; numbers are
 // compared as doubles).
@@ -53,7 +74,7 @@
             const TVariant V = O->Row().Value(K);
             const bool Null = V.IsNull() || V.IsEmpty();
             const TDataType T = O->Row().Column(K).DataType();
-            std::string Text = Null ? std::string("~") : O->Row().Text(K);
+            std::string Text = Null ? std::string("~") : Escaped(O->Row().Text(K));
             if (Tab && IsNumber(T)) {
                 char Buf[32];
                 std::snprintf(Buf, sizeof Buf, "%.17g",
@@ -78,8 +99,8 @@
      "name:0(20) pop:3 \n"
      "shape|located|1\nnone|no place|2\nnone||~\nshape|line|4\nnone|last none|5\n"},
     {"multiline-values.mif", "id:3 note:0(40) tail:0(10) \n"
-                             "shape|1|MULTI\n\nLINE|after\n"
-                             "shape|2|say \"hi\"\nthere, you|x\n"
+                             "shape|1|MULTI\\n\\nLINE|after\n"
+                             "shape|2|say \"hi\"\\nthere, you|x\n"
                              "shape|3|plain|y\n"},
     // Dates and times as the platform shows them; a missing value is null.
     {"column-types.mif",
@@ -106,7 +127,10 @@
     const TCase& C = GetParam();
     TMapLayer* From = Load(Source(C.File));
     ASSERT_NE(From, nullptr);
+    // Both taken before the first save, so that a save that changes the layer
+    // cannot change what is expected of it.
     const std::string Want = Dump(*From);
+    const std::string WantTab = Dump(*From, true);
     if (!C.Expected.empty()) {
         EXPECT_EQ(Want, C.Expected);
     }
@@ -120,19 +144,87 @@
     int Step = 0;
     for (auto [First, Second] : Paths) {
         SCOPED_TRACE(std::string(First) + " -> " + Second);
-        const bool Tab =
-            std::string(First).ends_with(".tab") || std::string(Second).ends_with(".tab");
+        // What a .tab cannot store is forgiven only after a .tab.
+        const bool MidTab = std::string(First).ends_with(".tab");
+        const bool BackTab = MidTab || std::string(Second).ends_with(".tab");
         const std::string Prefix = std::to_string(++Step);
         const std::string A = Dir.Path(Prefix + First), B = Dir.Path(Prefix + Second);
         ASSERT_TRUE(From->SaveToFile(A));
         TMapLayer* Mid = Load(A);
         ASSERT_NE(Mid, nullptr);
-        EXPECT_EQ(Dump(*Mid, Tab), Dump(*From, Tab));
+        EXPECT_EQ(Dump(*Mid, MidTab), MidTab ? WantTab : Want);
         ASSERT_TRUE(Mid->SaveToFile(B));
         TMapLayer* Back = Load(B);
         ASSERT_NE(Back, nullptr);
-        EXPECT_EQ(Dump(*Back, Tab), Dump(*From, Tab));
-    }
+        EXPECT_EQ(Dump(*Back, BackTab), BackTab ? WantTab : Want);
+    }
+}
+
+// The dump itself, on layers made in code: values that differ must not look
+// alike in it, or the comparisons above prove nothing.
+struct RowsDump : MapInfoFixture {
+    struct TTextRow {
+        const char* A; // nullptr for a null value
+        const char* B;
+    };
+    const std::string Head = "a:0(40) b:0(40) \n";
+
+    TMapLayer* NewLayer() { return Map.Layers().Add(std::make_unique<TMapLayer>()); }
+    // A new row without geometry, all its values null.
+    TDataFields& NewRow(TMapLayer& L) {
+        TDataFields& Row = L.NewObject<TNoGeometry>()->Fields();
+        Row.Assign(&L.Fields());
+        for (int K = 0; K < Row.Count(); ++K)
+            Row.GetFields(K)->SetNull();
+        return Row;
+    }
+    // The dump of a layer with the text columns a and b and these rows.
+    std::string TextDump(std::initializer_list<TTextRow> Rows, bool Tab = false) {
+        TMapLayer* L = NewLayer();
+        L->Fields().Add("a", dtString, 40);
+        L->Fields().Add("b", dtString, 40);
+        for (const TTextRow& R : Rows) {
+            TDataFields& Row = NewRow(*L);
+            if (R.A) Row.GetFields(0)->SetAsString(R.A);
+            if (R.B) Row.GetFields(1)->SetAsString(R.B);
+        }
+        return Dump(*L, Tab);
+    }
+};
+
+TEST_F(RowsDump, TellsANullFromATilde) {
+    EXPECT_EQ(TextDump({{nullptr, "~"}}), Head + "none|~|\\~\n");
+    EXPECT_EQ(TextDump({{nullptr, "~"}}, true), Head + "none|~|\\~\n");
+}
+
+TEST_F(RowsDump, TellsABarInAValueFromTheNextValue) {
+    EXPECT_EQ(TextDump({{"x|y", "z"}}), Head + "none|x\\|y|z\n");
+    EXPECT_EQ(TextDump({{"x", "y|z"}}), Head + "none|x|y\\|z\n");
+}
+
+TEST_F(RowsDump, TellsALineEndInAValueFromTheNextRow) {
+    EXPECT_EQ(TextDump({{"1", "2"}, {"3", "4"}}), Head + "none|1|2\nnone|3|4\n");
+    EXPECT_EQ(TextDump({{"1", "2\nnone|3|4"}}), Head + "none|1|2\\nnone\\|3\\|4\n");
+    // A line end, and a backslash followed by the letter n.
+    EXPECT_EQ(TextDump({{"p\nq", "p\\nq"}}), Head + "none|p\\nq|p\\\\nq\n");
+    EXPECT_EQ(TextDump({{"p\rq", "p\r\nq"}}), Head + "none|p\\rq|p\\r\\nq\n");
+}
+
+// A null number and 0 are the same in a .tab, and only there.
+TEST_F(RowsDump, ForgivesLostTypesAndNullsOnlyInTheTabForm) {
+    TMapLayer* L = NewLayer();
+    L->Fields().Add("small", dtSmallInt, 0);
+    L->Fields().Add("flag", dtBoolean, 0);
+    L->Fields().Add("big", dtLargeInt, 0);
+    L->Fields().Add("note", dtString, 10);
+    NewRow(*L);
+    NewRow(*L).GetFields(0)->SetAsInteger(0);
+    EXPECT_EQ(Dump(*L), "small:4 flag:8 big:9 note:0(10) \n"
+                        "none|~|~|~|~\n"
+                        "none|0|~|~|~\n");
+    EXPECT_EQ(Dump(*L, true), "small:3 flag:0(1) big:2(20).0 note:0(10) \n"
+                              "none|0||0|~\n"
+                              "none|0||0|~\n");
 }
 
 #ifdef CHARTIX_HAVE_MITAB
